The booster widgets draw whatever values they are given, even values that cannot be drawn sensibly. A negative or non-finite comet scale becomes the particle size. An empty sprite name turns the hint icon into a plain rectangle. A negative price or count is printed with its minus sign. A cell that is almost scaled away blows the reveal block up enormously.

Such input should not reach the screen. The comet size should never be negative and should ignore non-finite results, the icon should keep its sprite, amounts below zero should read 0, and the reveal block should keep a sane size. Ordinary values must give the same results as today.

These components are thin: they take a number or a name from outside and pass it to a particle system, an image, a text or a node's scale. They already skip empty handles, but they hardly look at the values. The one exception is the zero check in EffectTarget::Init, and that check covers a single value of a whole range that causes the same trouble.

SetStartSize multiplies originalSize by scale, stores the product in _startSize and copies it into the particle system's startSize. With originalSize 1.5 and scale -1, both become -1.5, and a negative particle size has no meaning. With a NaN scale both become NaN, so StartSize() also returns NaN to whoever asks. The scale probably comes from some ratio of sizes in the calling code, and that is where a division by zero could produce such a value.

I treat the two bad cases differently. A negative product still says something, namely that the comet should be no larger than nothing, so I clamp it to 0. A NaN or infinite product says nothing usable, so the call returns before it touches anything. After SetStartSize(2) the size is 3, and a following call with NaN leaves 3 in _startSize and in the particle system. Under the present lines that second call replaces the 3 with NaN.

I test the product and not the argument. originalSize is a public field that the scene can set, so it can be wrong too, and two finite factors can still overflow to infinity. One std::isfinite on the result covers all of these. If the very first call is bad, _startSize keeps its initial value and the burst keeps the size it was set up with, which is better than forcing a guess on it.

The hint icon has a similar gap. Play checks that setHintOnOff is not empty and End checks that it has more than one entry, but neither looks at the name itself. An eng::Image with an empty sprite name draws a plain colour rectangle, so a list whose second entry was left blank makes End assign that blank name. The icon's node is switched off right afterwards, but the image still holds the empty name when the node is shown again, until something assigns another one.

For the icon, keeping the current sprite is the obvious fallback. A missing entry already behaves this way, because the size checks skip the assignment, and a blank entry is just another form of a missing one. Play and End then need the same three conditions, so I put them in one small helper that takes the image, the list and the index. The rest of both methods stays as it is: the particles still play in Play, and End still deactivates the node even if it has no usable sprite.

HintButton::Init writes cost straight into costText, and UpdateButton writes number straight into numberText. With cost -5 and number -1 the texts become "-5" and "-1". The visibility logic in UpdateButton already treats every number at or below 0 as none left, since it shows labelGold and hides numberBlock. Only the texts disagree with that reading. The count is probably hidden together with numberBlock, but the price is meant to be seen exactly in that state, so the minus sign would be on screen.

I show 0 for any amount below zero and leave the two SetActive conditions alone, because they are already right for negative numbers. I also considered clamping number once at the top of Init, but UpdateButton is public and can be called on its own, so the clamp has to sit where the text is made. Init writes numberText itself just before it calls UpdateButton, which writes it again with the same value. I let UpdateButton be the only writer, so the rule for the count lives in one place.

The reveal block is the case with the largest visible effect. EffectTarget::Init takes the y scale of the cell's node and uses its inverse to cancel it. Only exactly 0 falls back to 1. A cell at scale 0.001 gives an inverse of 1000, and if the cell then grows to full size, a block placed under it would be drawn at a thousand times its size. A NaN scale passes the comparison with 0 and makes the block's scale NaN, while an infinite one gives an inverse of 0 and the block disappears.

I extend the existing fallback to 1 instead of limiting the inverse to some maximum. With a limit of 20, say, the block would still be twenty times too large once the cell reaches its normal size. With a scale of 1 the block simply follows the cell: it is tiny while the cell is tiny and right when the cell is at 1. That is also what the zero case does today, so nearly zero and zero now agree.

The threshold is a judgement. I choose 0.05, because a board cell laid out at less than a twentieth of its size would hardly be readable, so such a value most likely belongs to an animation in progress. The comparison uses the absolute value, and a scale of exactly 0.05 is still inverted, to about 20. A scale of -0.5 keeps giving -2, since that does cancel a flipped cell and I have no reason to touch it. The one finite range that changes is the non-zero scales with a magnitude below 0.05.

I keep these rules inside this source file, as helpers in an unnamed namespace, because no other file needs them and the public interface does not have to change. Throwing or asserting would not fit components that quietly skip whatever is missing, and a cosmetic effect should not be able to stop a level. The price is that a caller's mistake becomes quieter. For the comet, StartSize() still shows what was actually applied, so the result can be checked.

Few callers can notice any of this. The game has no screen that initialises a HintButton yet, and no flow that initialises an EffectTarget, so now is a cheap moment to settle their limits. For valid input the results are the same: a comet scale of 2 still gives 3, a cost of 50 still reads "50", and a cell at 0.5 still gives a block scale of 2, or -2 on x when mirrored.

Tests should pin both sides of each limit. For the comet that means 2, -1, NaN after a good call, and infinity, read through StartSize() and through the particle system's startSize. For the icon it means a list with a blank name in either position, checking that the sprite stays and that End still hides the node. For the button it means negative and zero amounts together with the visibility of labelGold and numberBlock. For the block it means cell scales of 0.5, -0.5, 0.001, 0 and NaN, with both directions for at least one of them.

@@ -2,13 +2,18 @@
  * Drives the small moving parts around the boosters: comet particle size, an idle nudge on the
  * hint lamp, the hint icon's animation hooks, a count-or-price button and a cell reveal effect.
  * The components do not call one another; they work on handles and callbacks supplied from outside
- * and skip the handles that are empty. LampHint runs on a repeating timer that is restarted on
- * enabling and on touch release, while Hint and EffectTarget wait for their methods to be called
+ * and skip the handles that are empty. A number or sprite name that cannot be drawn is replaced or
+ * ignored here, before it reaches a widget. LampHint runs on a repeating timer that is restarted
+ * on enabling and on touch release, while Hint and EffectTarget wait for their methods to be called
  * from outside.
  */
 #include "level/BoosterWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -22,10 +27,42 @@
 #include "level/WinVeskoDialog.h"
 #include "puzzle/Cell.h"
 
+namespace {
+
+// A cell smaller than a twentieth of its size is taken to be in the middle of a scale animation.
+// The inverse of such a scale would leave the block far too large once the cell has grown.
+constexpr float kMinCellScale = 0.05f;
+
+// The factor that cancels `scale`: 2 for 0.5, -2 for -0.5. A scale that is not finite or is closer
+// to zero than kMinCellScale gives 1, so that the block simply follows the cell.
+float InverseScale(float scale) {
+    if (!std::isfinite(scale) || std::fabs(scale) < kMinCellScale) return 1.f;
+    return 1.f / scale;
+}
+
+// The text of a count or a price. Neither can be below zero, so a negative amount reads "0".
+std::string AmountText(int amount) {
+    return std::to_string(std::max(amount, 0));
+}
+
+// Gives the image the sprite at `index` of the list. A missing entry and an empty name both leave
+// the present sprite, because an image without a sprite name draws a plain colour rect.
+void SetSpriteAt(const eng::Handle<eng::Image>& image, const std::vector<std::string>& sprites,
+                 std::size_t index) {
+    if (!image || index >= sprites.size() || sprites[index].empty()) return;
+    image->sprite = sprites[index];
+}
+
+}  // namespace
+
 void CometEffectController::SetStartSize(float scale) {
+    float size = originalSize * scale;
+    // NaN and infinity say nothing about the wanted size: the last good one stays, both here and
+    // in the particle system. The product is tested, as either factor may be at fault.
+    if (!std::isfinite(size)) return;
     // The value is kept even without a particle system, so StartSize() still answers. With
-    // originalSize 1.5 and scale 2 both become 3.
-    _startSize = originalSize * scale;
+    // originalSize 1.5 and scale 2 both become 3; with scale -1 both become 0.
+    _startSize = std::max(size, 0.f);
     if (auto* p = starBurst.get()) p->startSize = eng::MinMax(_startSize);
 }
 
@@ -61,13 +98,14 @@
 // ---- Hint ----
 
 void Hint::Play() {
-    if (hint && !setHintOnOff.empty()) hint->sprite = setHintOnOff[0];
+    SetSpriteAt(hint, setHintOnOff, 0);
     if (parti)
         if (auto* p = parti->GetComponent<eng::ParticleSystem>()) p->Play();
 }
 
 void Hint::End() {
-    if (hint && setHintOnOff.size() > 1) hint->sprite = setHintOnOff[1];
+    // The node is hidden even when the list has no usable "off" sprite.
+    SetSpriteAt(hint, setHintOnOff, 1);
     node()->SetActive(false);
 }
 
@@ -80,8 +118,8 @@
     _isLock = reached + 1 < levelUnlock;
     node()->SetActive(!_isLock);
     _hintType = hintType;
-    if (costText) costText->text = std::to_string(cost);
-    if (numberText) numberText->text = std::to_string(number);
+    if (costText) costText->text = AmountText(cost);
+    // Also writes numberText.
     UpdateButton(number);
     if (!_button) _button = eng::HandleOf(node()->GetComponent<eng::Button>());
     if (auto* b = _button.get()) {
@@ -97,7 +135,8 @@
 void HintButton::UpdateButton(int number) {
     if (labelGold) labelGold->SetActive(number <= 0);
     if (numberBlock) numberBlock->SetActive(number > 0);
-    if (numberText) numberText->text = std::to_string(number);
+    // A negative number counts as none left above, and its text says the same.
+    if (numberText) numberText->text = AmountText(number);
 }
 
 bool HintButton::Interactable() {
@@ -126,10 +165,9 @@
     if (!block || !cell) return;
     // A turn of 180 degrees about the vertical axis mirrors the block.
     float sx = leftToRight ? 1.f : -1.f;
-    float ys = cell->node()->localScale.y;
-    // Cancels the cell's own scale: at 0.5 the block gets 2, or -2 on x when mirrored. A zero
-    // scale falls back to 1 instead of dividing by it.
-    float inv = ys != 0 ? 1.f / ys : 1.f;
+    // Cancels the cell's own scale: at 0.5 the block gets 2, or -2 on x when mirrored. A cell
+    // scaled to nothing or nearly so, as at 0 or 0.001, gives 1 instead of a huge block.
+    float inv = InverseScale(cell->node()->localScale.y);
     block->localScale = {sx * inv, inv, inv};
 }
 
